A damaged gzip member yields different text depending on how the input arrives. From a regular file, it is decoded again with zlib and ends before the piece that shows the damage. From a pipe, everything ISA-L decoded is handed out, including text right up to the damage. The same bytes should give the same text and the same cut-off result either way, for damaged and cut-off members of up to 63 MiB compressed. Extra memory on a pipe must stay bounded, at the cost of a larger input buffer there. Regular files and read errors must behave as they do today.

The gap is in `restart_damaged_member`. It sets `again` only when `file_start_ >= 0` and `fseeko` succeeds. On a pipe `ftello` fails and `file_start_` is -1, so `again` is false, `released_` becomes `decoded_`, and the function returns. Everything ISA-L produced goes out, and the zlib pass that decides the text for a regular file never runs.

This matters because the two decoders notice damage at different points, and because `redecode_piece` deliberately drops the output of the failing `inflate` call. A caller who pipes a damaged log therefore gets text that a caller who opens the same log does not get, and the last part of that text may be decoded from corrupt bits. `Source` in the block reader builds a `GzipReader` from whatever `FILE *` it is given, so a pipe is probably a normal input for the program.

The zlib pass needs only the compressed bytes of the current member, from its start. On a pipe those bytes have to stay in memory, because every `fread` in `decode` writes to the front of `input_` and destroys the previous chunk. So I let the member stay in `input_` and read the next chunk behind it. `file_read_ - member_in_` already gives the member's length so far, and `state_.next_in + state_.avail_in` marks the end of what was read, so both the place and the size are known without extra state.

One alternative is to decode pipes with zlib from the start. That would make sound members pay for the rare damaged one, and ISA-L is here for speed. Another is to copy each chunk into a second buffer as soon as a new member begins. With thousands of tiny members in one chunk, that would copy the rest of the chunk again for each of them. Moving bytes only when the next chunk is about to be read costs one move per read at most, and members that lie inside one chunk cost nothing.

The memory must have a bound. I cap the buffer at `INPUT_ROOM_MAX`, 64 MiB, and keep a member only while its bytes and one further chunk of 256 KiB fit. That covers members of up to 63.75 MiB, which is why 63 MiB is a safe promise. For a longer member the buffer drops back to one chunk and a damaged pipe is treated as it is now. While the buffer grows, the old and the new one exist side by side for a moment, so the peak is 96 MiB rather than 64.

The buffer grows by doubling, since allocating an exact size at every read would copy a long member over and over. Its capacity is not stored anywhere, so `input_room` derives it from the number of filled bytes. After a short read the real buffer may be larger than that figure, but it cannot be smaller, so the calculation errs on the safe side. The same comparison shrinks the buffer once a long member has ended and a short one follows.

Whether a member is still complete in the buffer follows from the same numbers. If its bytes were ever dropped, its length is greater than the filled part of the buffer, and stays so until the next member begins. `restart_damaged_member` can therefore test `file_read_ - member_in_ <= filled_input(...)` for a pipe, while a regular file still goes through `fseeko`. A failed read, where `result_` is 2, still skips both ways.

Feeding zlib the whole kept member at once would be simpler, but wrong. An `inflate` call ends when its output is full or its input is used up, so the input boundaries influence how much text the failing call takes with it. To match a regular file, the pipe has to be fed in the same `ZLIB_CHUNK` pieces. `zs_.total_in` says how far zlib has got, so `copy_kept` can cut the next piece from that offset.

Damage found by ISA-L does not mean that zlib stops at the same byte, so the zlib pass may need data beyond what is kept. The pipe stands exactly behind the last kept byte, so `fread` can simply continue there. When the last kept piece is shorter than 64 KiB, I fill it up from the pipe before calling `inflate`, which again gives the boundaries a file would have. If the pipe has already ended, I do not read from it again.

Take a pipe with one member cut off after 300000 bytes. The first read gives 262144 bytes. The second keeps those, allocates 524288 bytes and adds 37856. The third keeps all 300000 bytes, finds the end, and `decode` reports damage. Under the present lines `file_start_` is -1 and the ISA-L output is released as it is. Under the new lines the length 300000 equals the filled size, so zlib runs over four pieces of 65536 bytes and one of 37856, then gets no more input and sets `cut_off_` if the member gave text.

Now take a 200000-byte member on a pipe with damage that both decoders notice near byte 100000. Today the caller receives all the text ISA-L produced in the calls before the one that returned an error. With the change, zlib decodes bytes 0 to 65535 and then the piece from 65536 to 131071. The output of the call that hits the damage is discarded, just as for a file, and `result_` stays 3 in both cases.

Moving the buffer has a consequence inside `decode`. The old allocation may be gone even when `fread` returns 0, and `state_.next_in` and `checked_to_` would then point into freed memory. I set both right after the read, before the error and end checks, and leave `avail_in` at 0 until bytes have arrived. The constructor also points `next_in` at the empty buffer, so the filled size is 0 before the first read. For a regular file nothing is ever held, so each chunk still lands at the front of `input_`.

Once zlib has passed the kept bytes, `input_` serves no purpose, so `redecode_piece` releases it. That is safe because the zlib pass starts only after `decode` has finished, and the kept bytes are read only while `total_in` is below the member's length. The class comment in the header speaks of reading the file again, which for a pipe now means rereading from memory; that wording deserves a follow-up of its own.

Tests should feed identical bytes through a regular file and through a pipe and compare the text, `result()` and `cut_off()`. Useful inputs are a member damaged in its first chunk, one cut off after several chunks, and a damaged member that starts in the middle of a chunk after sound ones. Damage close to the end of a 256 KiB chunk, in a member that does not start on a 64 KiB boundary, would exercise the topping up from the pipe. A sound member of several megabytes followed by small ones should also decode unchanged from a pipe, since it makes the buffer grow and shrink again.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t INPUT_CHUNK = 1 << 18;
+// A pipe cannot be read again, so the compressed bytes of its current member
+// stay in the input buffer for the zlib pass. The buffer grows for them up to
+// this size; a member that does not fit with one more chunk is not kept.
+constexpr size_t INPUT_ROOM_MAX = 1 << 26;
 // The inflater is always offered this much room, whatever the caller asks
 // for: which bytes of damaged data come out then depends on the file alone.
 constexpr size_t OUTPUT_CHUNK = 1 << 18;
@@ -34,12 +39,75 @@
     }
 }
 
+// The room of an input buffer that is filled with so many bytes: INPUT_CHUNK,
+// doubled until they fit. After a short read the buffer may have more room
+// than that, but never less.
+size_t
+input_room(size_t filled)
+{
+    size_t room = INPUT_CHUNK;
+    while (room < filled)
+        room *= 2;
+    return room;
+}
+
+// How many bytes of the input buffer are filled, read by ISA-L or not.
+size_t
+filled_input(const inflate_state &state, const uint8_t *input)
+{
+    return static_cast<size_t>(state.next_in + state.avail_in - input);
+}
+
+// How much of a member stays in the buffer when the next chunk is read: all
+// of the length bytes that came so far, or nothing. Once a member's bytes are
+// dropped, its length exceeds what is filled until the next member begins.
+size_t
+bytes_to_keep(size_t filled, uint64_t length)
+{
+    if (length > filled || length > INPUT_ROOM_MAX - INPUT_CHUNK)
+        return 0;
+    return static_cast<size_t>(length);
+}
+
+// Moves the last held bytes of the filled input to the start of the buffer
+// and sees to room for one more chunk behind them. The buffer grows with a
+// long member and shrinks again after it.
+void
+keep_input(std::unique_ptr<uint8_t[]> &input, size_t filled, size_t held)
+{
+    const uint8_t *from = input.get() + (filled - held);
+    size_t room = input_room(held + INPUT_CHUNK);
+    if (room != input_room(filled)) {
+        std::unique_ptr<uint8_t[]> other(new uint8_t[room]);
+        memcpy(other.get(), from, held);
+        input = std::move(other);
+    } else if (held > 0 && held < filled) {
+        memmove(input.get(), from, held);
+    }
+}
+
+// Copies the next piece of a kept member for the zlib pass and returns its
+// size: ZLIB_CHUNK, or less at the end of what is kept. The last left bytes
+// of the filled input are those that zlib has not had yet.
+size_t
+copy_kept(const inflate_state &state, size_t left, uint8_t *out)
+{
+    const uint8_t *end = state.next_in + state.avail_in;
+    size_t n = std::min(left, ZLIB_CHUNK);
+    memcpy(out, end - left, n);
+    return n;
+}
+
 }  // namespace
 
 GzipReader::GzipReader(FILE *in) : in_(in), input_(new uint8_t[INPUT_CHUNK])
 {
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_GZIP;
+    // The input buffer is there, with nothing in it yet.
+    state_.next_in = input_.get();
+    state_.avail_in = 0;
+    // Negative for a pipe: its current member is then kept in input_.
     file_start_ = ftello(in);
 }
 
@@ -121,9 +189,15 @@
 GzipReader::restart_damaged_member()
 {
     // A failed read is not repeated: what the disk gave once is all there
-    // is. A pipe cannot be read again either.
-    bool again = result_ != 2 && file_start_ >= 0 &&
-                 fseeko(in_, file_start_ + static_cast<off_t>(member_in_), SEEK_SET) == 0;
+    // is. A pipe cannot be read again, but what it gave of the member is
+    // still in the input buffer, unless the member was too long to be kept.
+    bool again = false;
+    if (result_ != 2) {
+        if (file_start_ >= 0)
+            again = fseeko(in_, file_start_ + static_cast<off_t>(member_in_), SEEK_SET) == 0;
+        else
+            again = file_read_ - member_in_ <= filled_input(state_, input_.get());
+    }
     if (again) {
         zs_ = z_stream{};
         again = inflateInit2(&zs_, 31) == Z_OK;
@@ -163,7 +237,20 @@
     bool complete = false;
     bool failed = false;
     if (zlib_needs_input_) {
-        size_t got = fread(zlib_input_.get(), 1, ZLIB_CHUNK, in_);
+        // A pipe's member comes from the input buffer first and goes on from
+        // the pipe, which stands right behind it. The pieces are those a file
+        // gives: their ends bear on how much text the failing call drops.
+        size_t got = 0;
+        uint64_t length = file_read_ - member_in_;
+        if (file_start_ < 0 && zs_.total_in < length) {
+            got = copy_kept(state_, static_cast<size_t>(length - zs_.total_in), zlib_input_.get());
+        } else {
+            // Nothing is taken from what ISA-L read any more.
+            input_.reset();
+        }
+        // A pipe that has ended is not asked again.
+        if (got < ZLIB_CHUNK && (file_start_ >= 0 || !input_ended_))
+            got += fread(zlib_input_.get() + got, 1, ZLIB_CHUNK - got, in_);
         if (ferror(in_) || got == 0) {
             failed = true;
         } else {
@@ -216,7 +303,18 @@
             break;
         }
         if (state_.avail_in == 0 && !input_ended_) {
-            size_t got = fread(input_.get(), 1, INPUT_CHUNK, in_);
+            // What a pipe gave of an unfinished member stays in front of the
+            // next chunk. A file is read again instead, should it be needed.
+            size_t filled = filled_input(state_, input_.get());
+            size_t held = 0;
+            if (file_start_ < 0 && state_.block_state != ISAL_BLOCK_FINISH)
+                held = bytes_to_keep(filled, file_read_ - member_in_);
+            keep_input(input_, filled, held);
+            uint8_t *chunk = input_.get() + held;
+            size_t got = fread(chunk, 1, INPUT_CHUNK, in_);
+            // The buffer may be another one now, also when nothing came.
+            state_.next_in = chunk;
+            checked_to_ = chunk;
             if (ferror(in_)) {
                 result_ = 2;
                 done_ = true;
@@ -231,9 +329,7 @@
                 input_ended_ = true;
                 continue;
             }
-            state_.next_in = input_.get();
             state_.avail_in = static_cast<uint32_t>(got);
-            checked_to_ = input_.get();
         }
         if (state_.block_state == ISAL_BLOCK_FINISH && !input_ended_) {
             // A member ended and more bytes follow: they must be the next
@@ -245,6 +341,8 @@
             state_.next_in = next_in;
             state_.avail_in = avail_in;
             header_checked_ = 0;
+            // From here on a pipe's bytes are kept for the new member; those
+            // of the old one go when the next chunk is read.
             member_in_ = file_read_ - avail_in;
         }
         if (header_checked_ < MEMBER_START) {
